The CSV reader is harder to follow than its job requires. Reading a record depends on two flags whose valid combinations the reader of the code must work out, and the end of a record is handled in two separate places. The byte order mark check keeps a counter and clears the raw text in two branches. The set of bytes with a special meaning is spelled out once for reading and again for writing, so the two could drift apart. Please simplify this without changing any parsed field, raw text, line number, error or written output.

`CsvReader::next` describes its position in a field with two booleans, `quoted` and `was_quoted`. Two booleans allow four combinations, but only three occur: plain text, inside quotes, and after the closing quote. The closing quote sets `quoted` to false and `was_quoted` to true together, so both are never true at once. Nothing in the declarations says so, and a maintainer has to trace the whole loop to be sure. The condition `!quoted && !was_quoted` that guards the fast scan is the visible cost of this.

The second awkward point is the end of a record. When `get()` returns a negative value outside quotes, the code pushes `field` and returns true. When it returns a carriage return or a line feed, the code again pushes `field` and returns true, after consuming a following line feed and counting the line. These are the same event with one difference, namely whether a line end was actually read.

The third point is the byte order mark. The code counts matched bytes in `matched`, and then decides with `matched != 0 && matched != 3` whether to rebuild those bytes from `kBom` into `raw_`. The remaining case clears `raw_`, and so does the branch for later records. The counter and the reconstruction exist only because the bytes are dropped as they are read.

The fourth point matters most for correctness over time. The fast scan stops at the separator, a double quote, a line feed or a carriage return. `csv_field` quotes a text if it contains one of the same four bytes, but it expresses that as a string passed to `find_first_of`. If someone changed one of the two lists alone, the writer could emit text that the reader splits differently. One predicate, `is_special`, should answer the question for both.

For the field position I choose an enumeration, `FieldState`, with `kPlain`, `kQuoted` and `kClosed`. It names exactly the three situations that exist, so the impossible fourth one can no longer be written. I considered splitting the loop into private member functions instead, but that would need new declarations in the class. The enumeration and the predicate can live in the unnamed namespace, so the public interface and the class layout stay as they are.

With the state explicit, the quoted case can come first and be complete in itself. It throws if the input ends, handles a double quote, counts line breaks and appends the byte. Below it the code knows that it is outside quotes, so the end of input, a line feed and a carriage return can share one block. That block must increment `line_` only if `c >= 0`, because reaching the end of the input is not a line end and the present code does not count it there.

Inside quotes, a double quote has two meanings. If the next byte is not another double quote, the field is closed and the state becomes `kClosed`. Otherwise the second quote is consumed into `raw_`, and the shared `field += byte` at the end of the block adds a single quote. At present that case appends a literal quote separately and then continues. The result is identical, because `byte` is itself the double quote at that point.

Take the input `"a""b",c` followed by a line feed. Today `quoted` becomes true at the first quote, the doubled quote adds one quote to `field`, and the quote before the comma sets `was_quoted`. The comma then pushes the field and resets the flag. The fields are `a"b` and `c`, and `raw_` holds `"a""b",c`. In the new form the state goes from `kPlain` to `kQuoted` to `kClosed`, and back to `kPlain` at the comma, with the same two fields and the same raw text.

The malformed input `"a"x` is worth checking too. Today the `x` arrives with `was_quoted` true, it is added to `raw_`, and a `CsvError` with the text "text after the closing quote of a field" is thrown for `record_line_`. In the new chain `x` is also appended to `raw_` first, it is not the separator, and the `kClosed` branch throws the same error. Appending before the comparison is safe because the separator branch also adds its byte to `raw_` today.

For the mark, I append each matching byte to `raw_` as it is taken, and clear `raw_` only if it equals the complete mark. Consider the bytes EF BB 78 and a line feed. Today `matched` ends at 2, so the first two bytes of `kBom` are assigned to `raw_` and become the start of the field. In the new code the third comparison fails at 78, `raw_` already holds EF BB, and the field again becomes those two bytes followed by `x`.

The clearing of `raw_` moves in front of the check for `started_`, so it happens once for every record. An input that holds only the complete mark still leaves `raw_` empty, and `next` returns false at the check that follows. An input that holds only EF keeps that byte in `raw_`, passes that check, and yields one record with one field. Both outcomes match what the counter produces now.

Signedness needs some care. `peek()` yields byte values as unsigned numbers, so each `char` of `kByteOrderMark` must be converted to `unsigned char` before the comparison, or the mark would never match where `char` is signed. The merged record end can compare the integer `c` directly with the line feed and the carriage return, because both are ASCII. The separator comparison stays on `byte`, so a separator above 127 is still recognised as it is today.

The scan becomes a `std::find_if` over the same range from `first` to `last`, and `csv_field` uses `std::none_of`, so `<algorithm>` is needed. The scan still takes plain text in one piece, which its comment gives as the reason for having it. The order of the checks after the scan also stays: line ends come before the separator, and the separator comes before the opening quote. A quote in the middle of unquoted text, as in `5'3"`, still falls through to the last branch and is kept.

No caller has to change. The z-score batch and the delimited file format code call `next` and use the fields, and the batch also calls `continuing`; those stay the same. Tests should pin down the cases where the branches meet: a partial mark before ordinary text, a doubled quote next to a closing quote, a closed field at the end of the input without a line end, and a lone carriage return inside quotes counting as one line. A round trip through `csv_field` and the reader for each of the four special bytes would guard the shared predicate.

@@ -1,9 +1,26 @@
 #include "core/csv_reader.h"
+
+#include <algorithm>
 
 namespace olvar::core {
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Spreadsheets saving "CSV UTF-8" put a byte order mark first; it is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the reader stands in the current field.
+enum class FieldState {
+  kPlain,   // at its start or in unquoted text
+  kQuoted,  // between the opening and the closing quote
+  kClosed,  // after the closing quote: only a separator or the end of the record may follow
+};
+
+// The bytes that end a run of plain text, and for which a written field has to be quoted.
+bool is_special(char c, char separator) {
+  return c == separator || c == '"' || c == '\n' || c == '\r';
+}
 }
 
 CsvError::CsvError(int line, const std::string& what)
@@ -38,41 +55,30 @@
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
+  raw_.clear();
   if (!started_) {
     started_ = true;
-    // Spreadsheets saving "CSV UTF-8" put a byte order mark first; it is no part of a name.
-    static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-    std::size_t matched = 0;
-    while (matched < 3 && peek() == kBom[matched]) {
-      get();
-      ++matched;
+    for (const char expected : kByteOrderMark) {
+      if (peek() != static_cast<unsigned char>(expected)) break;
+      raw_ += static_cast<char>(get());
     }
-    if (matched != 0 && matched != 3) {
-      // Not a byte order mark after all: the bytes belong to the first field.
-      raw_.assign(reinterpret_cast<const char*>(kBom), matched);
-    } else {
-      raw_.clear();
-    }
-  } else {
-    raw_.clear();
+    // Only a complete mark is skipped: the bytes of a partial one belong to the first field.
+    if (raw_ == kByteOrderMark) raw_.clear();
   }
   fields.clear();
   if (peek() < 0 && raw_.empty()) return false;
   record_line_ = line_;
 
   std::string field = raw_;  // the start of a false byte order mark, if any
-  bool quoted = false;       // inside a quoted field
-  bool was_quoted = false;   // the field began with a quote (its closing quote was seen)
+  FieldState state = FieldState::kPlain;
   for (;;) {
-    if (!quoted && !was_quoted && peek() >= 0) {
+    if (state == FieldState::kPlain && peek() >= 0) {
       // Plain text up to the next separator, quote or line end is taken in one piece: most
       // fields are nothing else, and a file of a million records is read byte by byte otherwise.
       const char* const first = block_.data() + at_;
       const char* const last = block_.data() + filled_;
-      const char* end = first;
-      while (end != last && *end != separator_ && *end != '"' && *end != '\n' && *end != '\r') {
-        ++end;
-      }
+      const char* const end = std::find_if(
+          first, last, [this](char c) { return is_special(c, separator_); });
       if (end != first) {
         raw_.append(first, end);
         field.append(first, end);
@@ -81,56 +87,48 @@
       }
     }
     const int c = get();
-    if (c < 0) {
-      if (quoted) throw CsvError(record_line_, "a quoted field is not closed");
+    if (state == FieldState::kQuoted) {
+      if (c < 0) throw CsvError(record_line_, "a quoted field is not closed");
+      const char byte = static_cast<char>(c);
+      raw_ += byte;
+      if (byte == '"') {
+        if (peek() != '"') {
+          state = FieldState::kClosed;
+          continue;
+        }
+        raw_ += static_cast<char>(get());  // a doubled quote stands for one
+      } else if (byte == '\n' || (byte == '\r' && peek() != '\n')) {
+        ++line_;
+      }
+      field += byte;
+      continue;
+    }
+    if (c < 0 || c == '\r' || c == '\n') {
+      if (c == '\r' && peek() == '\n') get();
+      if (c >= 0) ++line_;  // the end of the input is no line end
       fields.push_back(std::move(field));
       return true;
     }
     const char byte = static_cast<char>(c);
-    if (quoted) {
-      raw_ += byte;
-      if (byte == '"') {
-        if (peek() == '"') {
-          raw_ += static_cast<char>(get());
-          field += '"';
-        } else {
-          quoted = false;
-          was_quoted = true;
-        }
-        continue;
-      }
-      if (byte == '\n' || (byte == '\r' && peek() != '\n')) ++line_;
-      field += byte;
-      continue;
-    }
-    if (byte == '\r' || byte == '\n') {
-      if (byte == '\r' && peek() == '\n') get();
-      ++line_;
-      fields.push_back(std::move(field));
-      return true;
-    }
+    raw_ += byte;
     if (byte == separator_) {
-      raw_ += byte;
       fields.push_back(std::move(field));
       field.clear();
-      was_quoted = false;
-      continue;
+      state = FieldState::kPlain;
+    } else if (state == FieldState::kClosed) {
+      throw CsvError(record_line_, "text after the closing quote of a field");
+    } else if (byte == '"' && field.empty()) {
+      state = FieldState::kQuoted;
+    } else {
+      // A quote inside an unquoted field (5'3") is kept as it stands.
+      field += byte;
     }
-    raw_ += byte;
-    if (was_quoted) {
-      throw CsvError(record_line_, "text after the closing quote of a field");
-    }
-    if (byte == '"' && field.empty()) {
-      quoted = true;
-      continue;
-    }
-    // A quote inside an unquoted field (5'3") is kept as it stands.
-    field += byte;
   }
 }
 
 std::string csv_field(std::string_view text, char separator) {
-  if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
+  const auto special = [separator](char c) { return is_special(c, separator); };
+  if (std::none_of(text.begin(), text.end(), special)) {
     return std::string(text);
   }
   std::string quoted = "\"";
